The tray only tells "on" from everything else. While the tunnel is connecting or has failed, the tooltip is the bare product name, as if the tunnel were off. The menu also offers Connect for a tunnel that is already connecting. With the same server, a move from connecting to error goes unnoticed, so with no window running our proxy setting can keep pointing at a dead tunnel.

The tooltip should name the connecting and error states in the user's language, with the server if known. A connecting tunnel should be offered Disconnect, which stops it when no window runs. The tray and the proxy clean-up should follow each state change.

The service reports four states: "off", "connecting", "on" and "error". `poll1` stores the reported text in `state_`, but what it acts on is the boolean `on`, which is true for "on" and false for the other three. `refresh` copies `on_` and `server_` and leaves `state_` alone, so the tray has no way to show that a tunnel is on its way up or has failed.

The same boolean decides whether a poll has any effect. `changed` is true when `on` differs from `on_` or when the server differs, and an unforced poll with `changed` false returns at once. A move between two states that are both "not on" is therefore invisible as long as the server stays the same. The comment above `poll1` even says so for "off" to "error".

That early return costs more than a stale tooltip, because the proxy clean-up comes after it. The condition there deliberately keeps our proxy setting while the state is "connecting" and drops it when the tunnel is down and no window is there to look after it. If the connecting tunnel then fails, the poll that sees "error" returns before it reaches this condition, and the setting stays until a forced poll or some other change comes along.

Take a tunnel in proxy mode with server "DE-1" and no window, which has just gone from "on" to "connecting". Under the present lines `on` turns false, so the poll repaints: the tooltip becomes the bare product name and the first menu item becomes `t.connect`. A click on that item finds `on` false and starts a window with "--connect", although the service is already connecting. If the next poll reads "error" with "DE-1", both comparisons in `changed` are false, so nothing is repainted and the proxy setting is not cleared.

With the new lines the first of those polls gives the product name followed by " · connecting · DE-1", and the menu item reads `t.disconnect`. A click clears our proxy setting and sends "disconnect" to the service. If the tunnel fails instead, "error" differs from the stored "connecting", so the poll goes on, clears the proxy setting, and paints " · error · DE-1" with `t.connect` in the menu.

I make `changed` compare the whole state text instead of adding a special case for "connecting" to "error". `on` is derived from that text, so each change the boolean catches today is still caught. A failed call gives the state "", which means that losing the service while the tunnel is off now counts as a change too. The repaint it causes shows the same titles and tooltip, unless the language setting has changed meanwhile, and trying to clear the proxy setting is right when the service has gone and no window runs.

Three places need to know whether a tunnel is up or coming up: the proxy condition in `poll1`, the menu title in `refresh` and the decision in `onToggle`. The first already spells out "on" or "connecting". I put that test into one small file-local function, `TunnelActive`, and use it in all three, so that the title and the action behind it cannot drift apart. If `refresh` said Disconnect while `onToggle` still looked at `on_`, a click would open a window and ask it to connect.

`onToggle` keeps its order of checks. When a window is running, the click still goes to that window as "--toggle", and the window decides what it means. It probably cancels a connection attempt, as the new title suggests, but that has to be checked in the window's own handling of the signal. With no window and an active tunnel, the existing path fits a connecting tunnel unchanged: the proxy setting goes first, then the tunnel. I expect the service to accept "disconnect" during a connection attempt, which is also worth confirming.

The tooltip needs words for two states, and `TrayTitles` has only the menu's texts. Extending that struct would mean changing a shared header for two strings that the tooltip alone uses, so I keep them next to the function that builds the text. They follow the rule of `TrayTitlesFor`: English for "en" and Russian for anything else. `refresh` reads the language once and passes it to both, so a settings change in between cannot mix two languages in one paint.

The order within the tooltip matters a little. I put the state before the server because a desktop may cut a long tooltip at its end, and a long server name should not push out the word that explains what is happening. If the server is empty, its separator is left out, so the text ends with the state and not with a dangling dot. For "on" the text stays exactly the product name, the separator and the server, and for "off" or an unreachable service it stays the bare product name.

The icon stays as it is. `tray::Icon` has just `kOff` and `kOn`, and neither a connecting tunnel nor a failed one carries traffic reliably, so both keep `kOff`. This is why `refresh` still copies `on_` beside the state. The icon also remains the last call of the repaint, because the comment there promises that whoever sees the new icon also sees the titles and tooltip that belong to it.

Locking does not change. `refresh` copies one more string inside the block where it already holds `mu_`, and `onToggle` evaluates `TunnelActive` on `state_` under the same lock it takes for `child_`. The new functions work on their arguments alone and take no lock. `poll1` still releases `mu_` before it calls `refresh`, which is the order that the comment at the top of the file demands.

One limit comes from polling. A click acts on the last stored state, so a tunnel that has just started to connect may still be treated as off until the next poll. That is how `on_` behaves today, and the title the user clicked was painted from stored state as well. Asking the service again inside `onToggle` could make the click do the opposite of what the item said, so I leave that alone.

Tests should drive unforced polls with no window. One goes from "connecting" to "error" with the same server in proxy mode and expects the proxy setting to be cleared and the tooltip and menu title to change. Another calls `onToggle` while connecting and expects a "disconnect" call and no started window. The tooltip deserves cases for both languages and for an empty server, plus "on" and "off" to pin the texts that must not move. A connecting tunnel in proxy mode should also be shown to keep its setting until it fails or is stopped.

@@ -4,7 +4,9 @@
  * onReady builds the menu and starts the poller, whose polls store the status under mu_ and then
  * repaint from it. Clicks go through startWindow, which starts a window or signals the running
  * one, and a detached waiter per window reacts to its end. refresh takes menu_mu_ before mu_, so
- * code holding mu_ must not call it.
+ * code holding mu_ must not call it. A tunnel that is connecting counts as active, like one that is
+ * on: the menu offers to end it and a proxy setting of ours is kept for it. Only the icon, which has
+ * no third form, shows it as off.
  */
 #include "app/host.h"
 
@@ -20,6 +22,40 @@
 
 constexpr auto kPollEvery = std::chrono::seconds(3);
 constexpr auto kQuitLimit = std::chrono::seconds(4);
+
+// True for a tunnel that is up or on its way up: the menu offers to end it, and a proxy setting of
+// ours may point at it.
+bool TunnelActive(std::string_view state) { return state == "on" || state == "connecting"; }
+
+// The tooltip's words for the states that are neither on nor off.
+struct StateTexts {
+  std::string connecting, error;
+};
+
+// English for "en", Russian for anything else, as for the menu's titles.
+StateTexts StateTextsFor(std::string_view lang) {
+  if (lang == "en") return {"connecting", "error"};
+  return {"подключение", "ошибка"};
+}
+
+// What follows the product's name in the tooltip: the server of a tunnel that is on, the state and
+// the server of one that is connecting or has failed, and nothing otherwise ("off", or "" when the
+// service does not answer).
+std::string TooltipTail(std::string_view state, const std::string& server, std::string_view lang) {
+  if (state == "on") return " · " + server;
+  StateTexts words = StateTextsFor(lang);
+  std::string tail;
+  if (state == "connecting") {
+    tail = " · " + words.connecting;
+  } else if (state == "error") {
+    tail = " · " + words.error;
+  } else {
+    return "";
+  }
+  // The server comes after the state, because a desktop may cut a long tooltip at its end.
+  if (!server.empty()) tail += " · " + server;
+  return tail;
+}
 
 }  // namespace
 
@@ -78,29 +114,31 @@
   while (env_.clock->Sleep(kPollEvery, stop)) poll1(false);
 }
 
-// Asks the service once, stores the answer, and repaints when forced or when the on flag or the
-// server changed. A failed call reads as off with no server, so losing the service while on is a
-// change; going from "off" to "error" with the same server is not.
+// Asks the service once, stores the answer, and repaints when forced or when the state or the
+// server changed. Every change of state counts, not just those to and from "on": a tunnel that goes
+// from "connecting" to "error" gets another tooltip and menu title, and a proxy setting kept for it
+// has to go. A failed call reads as the state "" with no server, so losing the service is a change
+// as well.
 void Host::poll1(bool force) {
   ipc::Status st;
   auto r = env_.svc->CallNoParams("status", st);
-  bool on = r && st.state == "on";
+  std::string state = r ? st.state : "";
   std::string server = r ? st.server : "";
   bool changed, window;
   {
     std::lock_guard lock(mu_);
-    changed = on != on_ || server != server_;
-    on_ = on;
+    changed = state != state_ || server != server_;
+    on_ = state == "on";
     server_ = server;
     mode_ = r ? st.mode : "";
-    state_ = r ? st.state : "";
+    state_ = state;
     window = child_ != nullptr;
   }
   if (!changed && !force) return;
   // With no window to look after it, a proxy setting of ours must not point
   // at a tunnel that is down (a window killed from outside, a stopped
   // service). A tunnel being rebuilt ("connecting") keeps it.
-  if (!window && !(r && st.mode == "proxy" && (st.state == "on" || st.state == "connecting"))) clearOurProxy();
+  if (!window && !(r && st.mode == "proxy" && TunnelActive(state))) clearOurProxy();
   refresh();
 }
 
@@ -110,19 +148,23 @@
   std::lock_guard menu(menu_mu_);
   if (!menu_) return;
   bool on;
-  std::string server;
+  std::string state, server;
   {
     std::lock_guard lock(mu_);
     on = on_;
+    state = state_;
     server = server_;
   }
-  TrayTitles t = TrayTitlesFor(SettingsLang(env_.settings()));
+  // Read once, so that the titles and the tooltip are in the same language.
+  std::string lang = SettingsLang(env_.settings());
+  TrayTitles t = TrayTitlesFor(lang);
   // The icon goes last: it is what tells that the tray shows a new state,
   // so whoever sees it also sees the titles that belong to it.
-  env_.tray->SetTitle(toggle_, on ? t.disconnect : t.connect);
+  // The first title must match what onToggle does in this state.
+  env_.tray->SetTitle(toggle_, TunnelActive(state) ? t.disconnect : t.connect);
   env_.tray->SetTitle(open_, t.open);
   env_.tray->SetTitle(quit_, t.quit);
-  env_.tray->SetTooltip(on ? "ORLIX.net · " + server : "ORLIX.net");
+  env_.tray->SetTooltip("ORLIX.net" + TooltipTail(state, server, lang));
   env_.tray->SetIcon(on ? tray::Icon::kOn : tray::Icon::kOff);
 }
 
@@ -180,15 +222,17 @@
   poll1(true);
 }
 
+// A running window decides itself what a toggle means. Without one, an active tunnel is ended here,
+// also while it is still connecting, and any other state opens a window that connects.
 void Host::onToggle() {
-  bool window, on;
+  bool window, active;
   {
     std::lock_guard lock(mu_);
     window = child_ != nullptr;
-    on = on_;
+    active = TunnelActive(state_);
   }
   if (window) return startWindow({"--toggle"});
-  if (!on) return startWindow({"--connect"});
+  if (!active) return startWindow({"--connect"});
   // The setting goes before the tunnel does, so that programs are not left pointing at a proxy
   // that has stopped.
   clearOurProxy();
